The batch spell check accepts only one system folder for Hunspell dictionaries, so someone who keeps some dictionaries in a private folder and others in the installed one cannot use both in the same run. Let `SystemDictionaries` name several folders separated by ":", searched in the order given, with the trailing "/" optional. An existing folder whose own name contains ":" must keep working.

`RunEditorBatch` builds its speller with `dict::Speller speller({request.SystemDictionaries})`, so the whole request string becomes the only element of the folder vector. The limit is in this call and not in the speller: its constructor takes a vector of system folders, searched after the program's "PROOF/" folder. A user with a medical list in one place and the installed languages in another has to copy files into "PROOF/" or give up one of the two sets. Each ticked dictionary outside the chosen folder is then reported through `ui.ShowMessage`, and the check runs without it.

`EditorBatchRequest::SystemDictionaries` is a single string, and I want to keep it that way so that the batch mode goes on filling the request as it does now. The natural solution is therefore to split that string just before the speller is constructed. I choose ":" because it is the separator that PATH uses, and the default folder, "/usr/share/hunspell/", already assumes a Unix system. A small local function, `DictionaryFolders`, does the splitting, and nothing else in the spell check has to change.

With "/opt/dicts:/usr/share/hunspell/", the present call passes one folder with exactly that name, which normally does not exist. The new call passes "/opt/dicts/" and then "/usr/share/hunspell/". The slash matters because people usually leave it out in such lists, and the speller probably just joins the folder and the file name, which would turn "/opt/dicts" into a path like "/opt/dictsen_US.aff". Adding the slash when it is missing also helps someone who names a single folder without it. The default value already ends in "/" and holds no ":", so it reaches the speller unchanged.

Two kinds of input need care. A folder may legally have ":" in its name, and such a value works today, so I first test whether the whole value is an existing directory and, if it is, treat it as one folder. I use the `std::error_code` overload of `is_directory`, so a path that cannot be examined counts as no directory and does not throw out of the batch run. Empty parts, as in "/a::/b" or after a final ":", are skipped, because adding a slash to them would silently search the root folder. If no part remains, for instance with an empty value, the value is handed on as it stands, which is what the speller receives today.

A test should put one ticked dictionary in each of two temporary folders, join the folders with ":", leave out one trailing slash, and expect no missing-dictionary message. A second test should use a temporary folder with ":" in its name and expect its dictionary to be found. It is also worth placing the same dictionary with different words in both folders to confirm that the first folder wins; that depends on the speller searching its vector from front to back, which is probably so but still has to be checked.

@@ -6,6 +6,11 @@
  * report lines.
  */
 #include "output/text_editor_batch.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/options.h"
 #include "app/session.h"
@@ -17,6 +22,32 @@
 #include "xbase/table.h"
 
 namespace kelvanor::output {
+
+namespace {
+
+// The dictionary folders that `value` names, separated by ":" as in PATH, in the order given and
+// each with a trailing "/". Empty parts are passed over. A value that is itself an existing
+// folder is taken whole, so a folder with ":" in its name can still be used.
+std::vector<std::string> DictionaryFolders(const std::string &value) {
+  const auto withSlash = [](std::string folder) {
+    if (folder.back() != '/') folder += '/';
+    return folder;
+  };
+  std::error_code ignored;
+  if (std::filesystem::is_directory(value, ignored)) return {withSlash(value)};
+  std::vector<std::string> folders;
+  std::size_t start = 0;
+  while (start < value.size()) {
+    const std::size_t end = std::min(value.find(':', start), value.size());
+    if (end > start) folders.push_back(withSlash(value.substr(start, end - start)));
+    start = end + 1;
+  }
+  // A value that names no folder is handed on as it stands.
+  if (folders.empty()) folders.push_back(value);
+  return folders;
+}
+
+}  // namespace
 
 bool RunEditorBatch(app::Session &session, const app::Options &options, app::UserInterface &ui,
                     const EditorBatchRequest &request, EditorBatchOutcome &outcome) {
@@ -46,7 +77,7 @@
     if (result.RecordsChanged > 0) app::MarkRecountNeeded(session);
   }
   if (!request.SpellList.empty()) {
-    dict::Speller speller({request.SystemDictionaries});
+    dict::Speller speller(DictionaryFolders(request.SystemDictionaries));
     // A missing dictionary is only reported; the loop goes on, and the check uses whichever
     // dictionaries were found.
     for (const dict::MissingDictionary &missing :
